The executor tests that run across modes cover threads, the caller's thread and a system that refuses every thread. They leave out a system that allows some threads and then refuses the rest, although the executor promises the same result there. Add that situation to those tests. In each mode, also check that `waitIgnoringFailure` waits for a failing job, raises nothing and leaves the failure to `wait`, and that ending the executor waits for all its jobs when one has failed. Where a single thread is allowed, check that it takes another job once it is free.

The parameterised tests describe a mode with a `bool threadsRefused`. When it is true, `make` hands `refuse` to the executor, and otherwise the executor gets its default way of starting threads. That flag can say that every thread is refused or that the system decides, but nothing in between. The in-between case is the realistic one for a user who reaches a limit on processes midway through a run, because some jobs then run on threads and others in the caller's thread.

That mixed case does exist in one test, `AThreadRefusedAfterOthersStartedLeavesItsJobToTheCaller`, which builds its own starter from a shared counter. Since the starter is a lambda local to that test, the parameterised suite cannot use it. What that test establishes about placement therefore says nothing about failures or about the executor's end in the same situation.

There is also a gap in what the modes check. `Task` offers `waitIgnoringFailure` for an owner that ends before it would look at a job's result, and no test here calls it. It makes two promises worth pinning down: it waits until the job is done, and it does not let the failure out. Since `wait` is documented to raise what the job raised each time, the failure should still be there for a later `wait`.

I move the counting starter into a helper, `startAtMost`, which takes the limit. With a limit of 1, the first call lowers the counter from 1 to 0 and starts a thread, while the second lowers it to -1 and calls `refuse`. With a limit of 0, the very first call reaches -1 and is refused, so the existing `ThreadsRefused` case keeps its meaning. The counter sits behind a `shared_ptr` because a `StartThread` is a `std::function`, and copies of it must count together.

The flag in `ModeCase` becomes `std::optional<int> threadLimit`. I considered storing the starter itself in each case, but its counter would then be shared by every test that runs with that case, and the second test would find the allowance already spent. An integer lets `make` build a fresh starter for each executor. I also prefer an empty optional to a very large number, because `Threads` then still goes through the executor's default starter rather than through a test helper. `CallersThread` also keeps the default.

Under the present lines, `ModeCase{"ThreadsRefused", Executor::Mode::threads, true}` leads to `Executor(mode.mode, refuse)`, and no value of the flag can express one thread. Under the new lines, the same label carries 0 and every start is still refused, while `ModeCase{"OneThreadOnly", Executor::Mode::threads, 1}` gives an executor that gets one thread and is refused the next. The existing failure test picks up the new case without any change to its body.

The test for `waitIgnoringFailure` sleeps 20 milliseconds in the job, sets `finished` and then throws. The sleep makes an early return likely to show up in the threaded case, since `finished` would probably still be false. The flag can be a plain `bool`, because the test reads it only after the wait, which orders the two accesses. After that the test expects `done()` to be true and `wait()` to raise the `std::runtime_error`. In the caller's thread the job is over before `run` returns, and the same expectations hold.

The test for the executor's end hands over three jobs and keeps none of their tasks. Job 0 throws after it has incremented the counter, so the expected count is 3 in every mode. With one thread allowed, job 0 takes that thread and job 1 normally finds it busy, so job 1 runs in the caller's thread; job 2 may go either way depending on timing. The test therefore counts completed jobs and makes no claim about which thread did them. The counter is atomic because jobs may overlap.

The placement test keeps its promise-based blocking, which makes it certain that the one thread is busy when the second job arrives. Replacing its local lambda with `startAtMost(1)` gives the same sequence of one start followed by refusals. I add one more step at its end: after `blocking.wait()`, another job should run on the thread recorded in `blockedOn`. The class comment says that a thread which finished its job waits for the next, so a refusal in between should not push later work onto the caller.

Every expectation here rests on what the `Executor` header documents, so the executor itself should need no change. The one new include is `<optional>`. `make` already returns an `Executor` by value although the class cannot be copied, which relies on C++17, so `std::optional` is available as well. `refuse` stays as a separate function, because the helper calls it for the actual refusal.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +34,15 @@
 // Refuses every thread, as a system at a user's limit on processes does.
 std::thread refuse(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Starts threads as the system does until `limit` are started, then refuses
+// each further one, as a system does when the user reaches the limit midway.
+Executor::StartThread startAtMost(int limit) {
+  return [left = std::make_shared<std::atomic<int>>(limit)](std::function<void()> work) {
+    if (--*left < 0) refuse({});
+    return std::thread(std::move(work));
+  };
 }
 
 TEST(Executor, ThreadedJobsRunBesideTheCallerAndMayWaitForEachOther) {
@@ -92,14 +102,14 @@
 struct ModeCase {
   const char* label;
   Executor::Mode mode;
-  bool threadsRefused;
+  std::optional<int> threadLimit;  // none: threads start as the executor's default has it
 };
 
 class ExecutorModes : public ::testing::TestWithParam<ModeCase> {
  protected:
   Executor make() const {
     const ModeCase& mode = GetParam();
-    if (mode.threadsRefused) return Executor(mode.mode, refuse);
+    if (mode.threadLimit) return Executor(mode.mode, startAtMost(*mode.threadLimit));
     return Executor(mode.mode);
   }
 };
@@ -120,10 +130,41 @@
   EXPECT_NO_THROW(executor.run([] {}).wait());
 }
 
+// An owner that ends early waits without a failure reaching it; whoever asks
+// for the job's result afterwards still gets the failure.
+TEST_P(ExecutorModes, WaitingIgnoringFailureWaitsAndLeavesTheFailureToWait) {
+  Executor executor = make();
+  bool finished = false;
+  const Executor::Task task = executor.run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    throw std::runtime_error("disk gone");
+  });
+  task.waitIgnoringFailure();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(task.done());
+  EXPECT_THROW(task.wait(), std::runtime_error);
+}
+
+TEST_P(ExecutorModes, EndingWaitsForEveryJobThoughOneFailed) {
+  std::atomic<int> finished{0};
+  {
+    Executor executor = make();
+    for (int job = 0; job < 3; ++job)
+      executor.run([&finished, job] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        if (job == 0) throw std::runtime_error("disk gone");
+      });
+  }
+  EXPECT_EQ(finished, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExecutorModes,
-                         ::testing::Values(ModeCase{"Threads", Executor::Mode::threads, false},
-                                           ModeCase{"CallersThread", Executor::Mode::callersThread, false},
-                                           ModeCase{"ThreadsRefused", Executor::Mode::threads, true}),
+                         ::testing::Values(ModeCase{"Threads", Executor::Mode::threads, std::nullopt},
+                                           ModeCase{"CallersThread", Executor::Mode::callersThread, std::nullopt},
+                                           ModeCase{"ThreadsRefused", Executor::Mode::threads, 0},
+                                           ModeCase{"OneThreadOnly", Executor::Mode::threads, 1}),
                          [](const ::testing::TestParamInfo<ModeCase>& testCase) {
                            return std::string(testCase.param.label);
                          });
@@ -153,11 +194,7 @@
 // A system that refuses a thread only now and then: the jobs it refuses run in
 // the caller's thread, the others on threads, and all end alike.
 TEST(Executor, AThreadRefusedAfterOthersStartedLeavesItsJobToTheCaller) {
-  auto allowed = std::make_shared<std::atomic<int>>(1);
-  Executor executor(Executor::Mode::threads, [allowed](std::function<void()> work) {
-    if (--*allowed < 0) refuse({});
-    return std::thread(std::move(work));
-  });
+  Executor executor(Executor::Mode::threads, startAtMost(1));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread::id blockedOn;
@@ -173,6 +210,10 @@
   release.set_value();
   blocking.wait();
   EXPECT_NE(blockedOn, std::this_thread::get_id());
+  // Free again, that thread takes the next job, though no other may start.
+  std::thread::id nextOn;
+  executor.run([&] { nextOn = std::this_thread::get_id(); }).wait();
+  EXPECT_EQ(nextOn, blockedOn);
 }
 
 }  // namespace
